The slot list tests check which titles are listed, but not which slot number each memo is listed under. A listing that numbered its memos 0, 1, 2 past a deleted slot would still pass the liveTitles test, although the program would then open or delete the wrong memo. Nothing here checks the walk over the list directly either. Please cover the slot numbers of listed memos, and what walkSlots visits and reports: deleted slots, the end of the list, a start above slot 0, titles read ahead, and a visitor that stops early.

The liveTitles test builds a list with a memo in slot 0, the deleted mark in slot 1, a memo in slot 2, an empty title in slot 3 and one more valid title in slot 4. It then compares the result of memofile::liveTitles with two strings. That helper takes the entries of listEntries and keeps only their titles, so the slot number in each entry is thrown away before anything is compared.

The number matters more than it looks. The declaration of listEntries promises that each entry carries its own slot number, so that an entry names its memo also in a list that is not compact. The list in this test is exactly such a list, which makes it the right place to hold that promise.

A concrete wrong result shows the gap. If listEntries counted its results instead of giving the real slots, the two memos would come back as 0 and 1. The present comparison sees the same two titles and passes. With the slot numbers collected and compared against 0 and 2, the same result fails. I keep the title comparison as it is and put the new check before it, on the same file contents.

Below the listing lies walkSlots, a template in the store's header whose comment says that every walk over the list goes through it. Its contract has several parts: it visits deleted and live slots, ends at the first empty title, reports the slot where it ended, and lets a visitor stop it. Checking only functions built on top of it leaves an error in one of these parts to show up indirectly, so I want tests that call it themselves.

For that I add a small helper, walked, that turns a walk into one line of text. A live slot becomes its number and title, a deleted one its number and a dash, and the last word names the slot that ended the list. This follows the spirit of expectSlots, where a short string describes a whole list. I do not reuse expectSlots, because it reads keys by name and so tells nothing about what a walk visits or where it ends.

Take a list with A in slot 0, the mark in slot 1 and B in slot 2. The helper gives "0:A 1- 2:B end3". One comparison thus covers the order, the slot numbers, the state of every visited slot and the end position, and a failure prints both strings, which is easier to read than four separate expectations.

The helper opens a StoreScope for its walk. A WalkedSlot holds a view of the stored title bytes, and the slot access header says that such a view holds until the key is written or the outermost scope ends. The visitor copies the title at once, but an open scope makes the lifetime plain, and a scope that writes nothing saves nothing. The helper turns the bytes into text as Latin-1, so its comment asks for ASCII titles. I leave out titles beyond ASCII, since walkSlots reports those differently and they deserve their own case.

The table of walks needs rows where the end is easy to get wrong. An empty Title1 must end the walk at slot 1 even with B in slot 2, and so must a missing Title1 with only Data1 beside it. A walk that starts at slot 1 must not report slot 0. A walk that starts at slot 2, above an empty Title1, must still visit B in slot 2, because the loop begins at the given slot and never looks below it. With no file at all the result is just "end0", and the walk must not create a file.

walkSlots also accepts titles that readSlots has fetched in advance, and these two ways of reading have to agree. I therefore run every row twice against the same expected text: once reading slot by slot, and once with the titles read ahead inside a scope that stays open until the test ends. That costs three lines and avoids a second table. For the row without a file the read-ahead list is probably empty, and the walk then falls back to reading the slot itself, so "end0" holds there too.

The early stop needs a separate test, because the helper's visitor returns nothing and always runs to the end. I use A, the mark, B and C, with a visitor that records each slot and returns false at a deleted one. The first walk visits 0 and 1 and reports next as 2 with atEnd false. Continuing from that value visits 2 and 3 and ends at 4 with atEnd true. Taken together, this shows that the slot where the visitor stops is neither visited again nor skipped when a caller goes on from next.

The worked packing example gains one line as well. It already compares the bytes of the file and expects FindFreeSlot to give 4. Walking the packed list must give "0:A 1:B 2:D 3:E 4- end5", so the memos are seen under their new slot numbers straight after the save, through the store's own state and not only in the bytes on disk.

I considered a row for the very last slot, 99999999, since the walk has a separate return after its loop. I leave it out on purpose: readSlots returns one entry for each slot up to the last title present, so the read-ahead half of the test would ask for a hundred million entries. One naming detail also needs care. Qt normally defines slots as a macro, so the local vector of slot numbers is called listedIn.

@@ -1,4 +1,5 @@
-// The memo slots: packing after a delete, the free slot for an add, the live titles.
+// The memo slots: packing after a delete, the free slot for an add, the live titles and their
+// slots, the walk over the list.
 #include <gtest/gtest.h>
 
 #include "crypt/modcrypt.h"
@@ -7,7 +8,9 @@
 #include "rowname.h"
 #include "store/keys.h"
 #include "store/settings.h"
+#include "store/slotaccess.h"
 #include "store/slotlist.h"
+#include "store/storescope.h"
 #include "tempini.h"
 
 #include <optional>
@@ -35,6 +38,23 @@
         const QString got = ReadIni("List", titleKey(n)) + ":" + ReadIni("List", dataKey(n));
         EXPECT_EQ(got, want) << what << ", slot " << n;
     }
+}
+
+// The walk from slot `from` as words: "0:A" is a live slot and its title, "1-" a deleted slot, and
+// the closing "end3" says that the list ended at slot 3. Titles must be ASCII.
+QString walked(int from, const std::vector<SlotRead>* titles = nullptr)
+{
+    StoreScope scope; // keeps the bytes of the titles in place during the walk
+    QStringList words;
+    const auto visit = [&](const WalkedSlot& s) {
+        QString word = QString::number(s.slot);
+        word += s.state == SlotState::Live ? QString(":") + QString::fromLatin1(s.title) : QString("-");
+        words << word;
+    };
+    const WalkEnd end = walkSlots(from, visit, titles);
+    EXPECT_TRUE(end.atEnd);
+    words << QString("end%1").arg(end.next);
+    return words.join(u' ');
 }
 
 // The key names are the file's format: "Title" or "Data" and the slot in plain decimal.
@@ -137,6 +157,8 @@
         "[Location]\r\nLeft=0\r\n");
     // The mark now in slot 4 is reused by the next add, rather than the list growing to slot 5.
     EXPECT_EQ(FindFreeSlot(), 4);
+    // A walk right after the save meets the memos under their new slot numbers.
+    EXPECT_EQ(walked(0), QString("0:A 1:B 2:D 3:E 4- end5"));
 }
 
 TEST(PackList, IsOneSave)
@@ -216,6 +238,11 @@
     // title in slot 4 is not returned.
     TempIni ini("[List]\r\nTitle0=" + e0 + "\r\nTitle1=~~~~~~~~~~\r\nTitle2=" + e2
         + "\r\nTitle3=\r\nTitle4=" + e4 + "\r\n");
+    // Each entry names the slot its memo lives in, not its place among the listed ones.
+    std::vector<int> listedIn;
+    for (const ListEntry& e : listEntries(key))
+        listedIn.push_back(e.slot);
+    EXPECT_EQ(listedIn, (std::vector<int>{0, 2}));
     EXPECT_EQ(memofile::liveTitles(key), (QStringList{"買い物メモ", "ｶﾞｽ料金 No.5"}));
 }
 
@@ -258,4 +285,60 @@
             "[List]\nTitle0=A\nTitle1=\nTitle2=~~~~~~~~~~\nTitle3=B\n", true}),
     [](const auto& info) { return rowName(info.param.what); });
 
+struct WalkCase {
+    const char* what;
+    std::optional<QByteArray> file;
+    int from;
+    const char* expected; // in the form walked() gives
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+class WalkSlots_ : public testing::TestWithParam<WalkCase> { };
+
+TEST_P(WalkSlots_, VisitsTheSlotsUpToTheEndOfTheList)
+{
+    const WalkCase& c = GetParam();
+    TempIni ini;
+    if (c.file)
+        ini.write(*c.file);
+    EXPECT_EQ(walked(c.from), QString(c.expected)) << c.what;
+    // Titles read ahead must give the same walk as reading slot by slot.
+    StoreScope scope;
+    const std::vector<SlotRead> titles = readSlots(SlotPart::Title, false);
+    EXPECT_EQ(walked(c.from, &titles), QString(c.expected)) << c.what << ", titles read ahead";
+    EXPECT_EQ(ini.exists(), c.file.has_value()) << c.what;
+}
+
+// The walk looks at no slot below its start, so an empty title there does not end it.
+INSTANTIATE_TEST_SUITE_P(Table, WalkSlots_,
+    testing::Values(WalkCase{"no settings file", std::nullopt, 0, "end0"},
+        WalkCase{"a deleted slot between memos", "[List]\nTitle0=A\nTitle1=~~~~~~~~~~\nTitle2=B\n", 0,
+            "0:A 1- 2:B end3"},
+        WalkCase{"an empty title ends the walk", "[List]\nTitle0=A\nTitle1=\nTitle2=B\n", 0, "0:A end1"},
+        WalkCase{"a body without a title ends the walk", "[List]\nTitle0=A\nData1=b\nTitle2=C\n", 0,
+            "0:A end1"},
+        WalkCase{"a start above slot 0", "[List]\nTitle0=A\nTitle1=~~~~~~~~~~\nTitle2=B\n", 1,
+            "1- 2:B end3"},
+        WalkCase{"a start above an empty title", "[List]\nTitle0=A\nTitle1=\nTitle2=B\n", 2, "2:B end3"}),
+    [](const auto& info) { return rowName(info.param.what); });
+
+TEST(walkSlots, StopsWhenTheVisitorAsksAndGoesOnFromNext)
+{
+    TempIni ini("[List]\nTitle0=A\nTitle1=~~~~~~~~~~\nTitle2=B\nTitle3=C\n");
+    std::vector<int> visited;
+    const auto visitWhileLive = [&](const WalkedSlot& s) {
+        visited.push_back(s.slot);
+        return s.state == SlotState::Live;
+    };
+    const WalkEnd stopped = walkSlots(0, visitWhileLive);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(stopped.atEnd);
+    EXPECT_EQ(stopped.next, 2);
+    const WalkEnd done = walkSlots(stopped.next, visitWhileLive);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(done.atEnd);
+    EXPECT_EQ(done.next, 4);
+}
+
 } // namespace
